The tip strip placement tests refuse coordinates at or past the screen's limits, but do not check that the outermost pixels still on the screen are accepted. They also do not cover a place stored on a larger screen. Pin both down, so a strip is neither moved needlessly nor opened out of sight.

The present rows pin the refusing side of the limits. A stored left of "1024" gives the design left, "-5" with "768" gives the design left and top 10, and a top of "0" gives 10. The accepted left in the row with top "0" is "300", far from any limit. If PlaceTipStrip refused a left of 1023 on a screen 1024 wide, these rows would still pass, although the strip would jump away from a place that is on the screen.

The comment on PlaceTipStrip already states the rule: a stored left or top outside the screen keeps that coordinate of the design place. The nearest accepted values therefore follow from the refused ones. I add them as two rows in the same table, because the loop already compares left, top and colour. "1" with "1" must give 1 and 1, and "1023" with "767" must give 1023 and 767, both in red.

The second need is the screen itself. The width and height are arguments, and a stored place can probably outlive the screen it was chosen on. A limit fixed at 1024 by 768 would satisfy the table, so table rows alone cannot catch it. A separate test that keeps one stored place and varies the screen is clearer than adding width and height columns to every row.

That test stores "1500", "900" and "clRed". On 1920 by 1080 both coordinates are kept. On 1600 by 768 the left stays 1500 while the top falls back to 10, which shows that each coordinate is judged against its own dimension. On 1024 by 768 both fall back, and I take the expected left from DesignTipStripPlace(1024), since it has to be the design place of the current screen. Falling back because of a coordinate must not cost the colour, so red is expected on all three screens. Only a missing colour, or text that is no number or no colour, brings back white.

@@ -89,6 +89,9 @@
       {{"1024", "200", "255"}, design.left, 200, {255, 0, 0}},
       {{"-5", "768", "$00FF0000"}, design.left, 10, {0, 0, 255}},
       {{"300", "0", std::nullopt}, 300, 10, kWhite},
+      // The outermost pixels that still count as on the screen.
+      {{"1", "1", "clRed"}, 1, 1, {255, 0, 0}},
+      {{"1023", "767", "clRed"}, 1023, 767, {255, 0, 0}},
       // Any text that is no number or no colour: the design place, white.
       {{"left", "200", "clRed"}, design.left, 10, kWhite},
       {{"300", "top", "clRed"}, design.left, 10, kWhite},
@@ -99,6 +102,26 @@
     EXPECT_EQ(place.left, c.left) << c.stored.left.value_or("-");
     EXPECT_EQ(place.top, c.top) << c.stored.top.value_or("-");
     EXPECT_EQ(place.colour, c.colour) << c.stored.colour.value_or("-");
+  }
+}
+
+// The limits are those of the screen passed in. A place stored on a large screen is kept there; on
+// a smaller one each coordinate that no longer fits falls back by itself, and the colour stays.
+TEST(TipStripPlacement, JudgesTheStoredPlaceByTheCurrentScreen) {
+  const TipStripStored stored{"1500", "900", "clRed"};
+  const struct {
+    int width;
+    int height;
+    int left;
+    int top;
+  } screens[] = {{1920, 1080, 1500, 900},
+                 {1600, 768, 1500, 10},
+                 {1024, 768, DesignTipStripPlace(1024).left, 10}};
+  for (const auto& s : screens) {
+    const TipStripPlace place = PlaceTipStrip(stored, s.width, s.height);
+    EXPECT_EQ(place.left, s.left) << s.width;
+    EXPECT_EQ(place.top, s.top) << s.height;
+    EXPECT_EQ(place.colour, (Rgb{255, 0, 0})) << s.width;
   }
 }
 
